The wait for the system secret store is fixed at 1500 ms. That suits a store that is ready, but it is too short when the store needs longer, for example because the user has to unlock it first. Let users set the wait with the environment variable RUNNER_SECRET_STORE_TIMEOUT_MS, a whole number of milliseconds from 1 to 120000. If it is unset or empty, the wait stays at 1500 ms. An unusable value also leaves it at 1500 ms. The time-out error should give the wait used, name the variable, and say when its value was ignored.

The caller in fromSecretService() starts a detached worker and then blocks in wait_for() with kServiceTimeout, a constant of 1500 ms. When the predicate is still false at that point, the caller cancels the store call and returns a KeyResult without a key, whose error is "the secret store did not answer in time". Nothing outside the source can change that number.

For a store that is already unlocked, 1500 ms is generous. The awkward case is a store that has to ask the user something before it can answer, most likely an unlock prompt. Nobody reliably reads a prompt and types a password in a second and a half. Because the time-out also cancels the call, the prompt probably goes away while the user is still typing. If the folder already holds the marker, which blocks the creation of a key file, the next start then runs into the same limit.

This matters most when the key already lives in the store. The documented contract of installationKey() is that the marker then turns a silent store into an error until the store answers again, so there is no other source to fall back on. A user whose store is slow to open has no way out of that today, although waiting longer would be enough.

The simplest answer would be a larger constant, but I don't want that. The caller is blocked for the whole wait, and a store that never answers would then cost every user the longer delay. The short default is right for most installations, and only the people who know that their store is slow should pay for more patience. That calls for an option and not for a new default.

An extra parameter on installationKey() is another route, but it would change a declaration that other files use, and each caller would then have to get the number from somewhere. The environment is already where this code learns about the session bus, so a variable fits. I call it RUNNER_SECRET_STORE_TIMEOUT_MS, with the unit in the name so that nobody has to guess whether 20 means seconds.

The parsing should be strict. std::from_chars() stops at the first character that is not part of the number, so "20s" yields 20 and leaves the "s" behind. Taken at face value, that would be a wait of 20 ms from someone who wanted 20 seconds, which is worse than no setting at all. I therefore require the number to reach the end of the text, and a number too large for an int fails through the error code.

The range needs both ends. A wait of 0 would give up before the worker has had a real chance, and a negative one makes no sense, so the smallest accepted value is 1. At the top I stop at 120000 ms, which is two minutes. That is ample for typing a password, while a slip such as an extra digit cannot hold the caller for hours. Values outside the range are refused and not clamped, so that one rule covers every unusable setting: the default applies.

Refusing a value silently would be unkind, because the user would see the same time-out and conclude that the variable does not work. ServiceWait therefore carries settingIgnored next to the timeout, and timeoutError() uses it to say that the variable was ignored and which numbers it takes. When the setting was fine or absent, the message says instead that the variable sets another wait, so someone who meets the error learns of the option there. The old wording stays as the start of the text, and the wait in milliseconds follows it.

Take the value "20000" and a store that answers after six seconds. Under the present lines the variable means nothing: wait_for() returns false after 1500 ms, the call is cancelled and the result holds no key. Under the new lines serviceWait() gives a timeout of 20000 ms and settingIgnored false. The worker sets done after six seconds, the predicate becomes true, and the caller returns the key with KeySource::SecretService. It doesn't sit out the rest of the 20 seconds, because the condition variable wakes it.

Now take "20s" with a store that never answers. The wait is 1500 ms as before, but the error reads "the secret store did not answer in time; the wait was 1500 ms; RUNNER_SECRET_STORE_TIMEOUT_MS was ignored, as it is not a whole number from 1 to 120000". An unset or empty variable gives the same 1500 ms and ends with "RUNNER_SECRET_STORE_TIMEOUT_MS sets another wait" instead. Text with a leading space or a plus sign counts as unusable too, since std::from_chars() accepts neither.

I read the variable before the worker thread starts, because the libraries it calls may use the environment as well and I would rather not overlap with them. The hand-over itself needs no change: the mutex, the predicate and the cancel after a time-out work the same for any length of wait. One limit is worth knowing. An existing key file takes precedence over the store by contract, so the variable makes no difference to a data folder that already has one. The contract also speaks of a short time-out, which still describes the default.

A test should pin down the boundaries through the time-out message, which needs a session bus address that passes the reachability check but leads to no answer, together with a marker in the folder. It should expect 1500 ms for an unset variable, for an empty one, and for "0", "120001" and "20s", with the ignored wording for the last three only. A small accepted value such as "50" should show up as 50 ms in the text. Whether the store library really stays silent in such a set-up, and does not fail at once, still has to be checked. If it fails at once, the lookup error appears instead and the test says nothing about the wait.

@@ -2,7 +2,9 @@
  * Finds the key of a data folder by asking its sources in a fixed order. installationKey() takes
  * an existing key file first, then the secret store, and makes a key file last. The store is
  * called on a detached worker that shares a ServiceCall with the waiting caller: the mutex and the
- * done flag hand the result over, and after a time-out the caller goes on alone. The marker is
+ * done flag hand the result over, and after a time-out the caller goes on alone. The time-out is
+ * short by default; RUNNER_SECRET_STORE_TIMEOUT_MS sets another one for a store that needs longer,
+ * for instance because the user has to unlock it first. The marker is
  * written once a store key has come back, and from then on it blocks the creation of a key file,
  * which would hold a different key.
  */
@@ -11,6 +13,7 @@
 #include <libsecret/secret.h>
 #include <sodium.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -27,7 +30,13 @@
 
 namespace {
 
-constexpr auto kServiceTimeout = std::chrono::milliseconds(1500);
+// How long the caller waits for the secret store when the environment does not say otherwise.
+constexpr auto kDefaultServiceTimeout = std::chrono::milliseconds(1500);
+// The longest wait the environment can ask for. The caller is blocked all that time, so a slip
+// such as an extra digit must not hold it up for hours.
+constexpr auto kMaxServiceTimeout = std::chrono::milliseconds(120000);
+// Names the environment variable that holds the wait as a whole number of milliseconds.
+constexpr const char* kTimeoutVariable = "RUNNER_SECRET_STORE_TIMEOUT_MS";
 
 // Items are matched by schema name and attribute, so changing either would make keys stored
 // earlier impossible to find. The schema is static because libsecret gets a pointer to it.
@@ -51,6 +60,41 @@
     if (decoded && size == SecretKey::kSize) key = SecretKey::fromBytes(bytes);
     sodium_memzero(bytes.data(), bytes.size());
     return key;
+}
+
+/// How long to wait for the secret store, and whether the user's setting for it was unusable.
+struct ServiceWait {
+    std::chrono::milliseconds timeout = kDefaultServiceTimeout;
+    bool settingIgnored = false;
+};
+
+// Reads the wait from the environment. An unset or empty variable means the default; so does an
+// unusable value, which is flagged so that the time-out error can mention it.
+ServiceWait serviceWait() {
+    const char* const setting = std::getenv(kTimeoutVariable);
+    if (!setting || setting[0] == '\0') return ServiceWait{};
+    const char* const end = setting + std::strlen(setting);
+    int count = 0;
+    const auto [stop, status] = std::from_chars(setting, end, count);
+    // from_chars() stops at the first character that does not belong to the number: "20s" gives 20
+    // and leaves "s". Such a text is refused, since 20 ms is not what its writer meant.
+    const bool wholeNumber = status == std::errc{} && stop == end;
+    // A wait of 0 would give up before the store had a chance to answer.
+    if (!wholeNumber || count < 1 || count > kMaxServiceTimeout.count())
+        return ServiceWait{kDefaultServiceTimeout, true};
+    return ServiceWait{std::chrono::milliseconds(count), false};
+}
+
+// Names the variable in either case: a user who meets this error may need a longer wait, or may
+// have asked for one in a form that had no effect.
+std::string timeoutError(const ServiceWait& wait) {
+    std::string text = "the secret store did not answer in time; the wait was " +
+                       std::to_string(wait.timeout.count()) + " ms; " + kTimeoutVariable;
+    if (wait.settingIgnored)
+        text += " was ignored, as it is not a whole number from 1 to " + std::to_string(kMaxServiceTimeout.count());
+    else
+        text += " sets another wait";
+    return text;
 }
 
 /// What the secret-store worker hands back.
@@ -123,6 +167,8 @@
 }
 
 KeyResult fromSecretService(const std::filesystem::path& folder) {
+    // Read before the worker starts, because the libraries it calls may use the environment too.
+    const ServiceWait wait = serviceWait();
     auto call = std::make_shared<ServiceCall>();
     // The worker owns its share of the call: if the store never answers, it is left to finish
     // on its own while the game goes on without it.
@@ -131,9 +177,9 @@
     std::unique_lock lock(call->mutex);
     // The predicate covers a worker that finishes before the wait begins, as well as wake-ups
     // without a cause.
-    if (!call->finished.wait_for(lock, kServiceTimeout, [&] { return call->done; })) {
+    if (!call->finished.wait_for(lock, wait.timeout, [&] { return call->done; })) {
         g_cancellable_cancel(call->cancellable);
-        return KeyResult{std::nullopt, KeySource::None, "the secret store did not answer in time"};
+        return KeyResult{std::nullopt, KeySource::None, timeoutError(wait)};
     }
     if (!call->key) return KeyResult{std::nullopt, KeySource::None, call->error};
     return KeyResult{call->key, KeySource::SecretService, {}};
